In the fan stall benchmark, the time measured for each alarm includes the benchmark's own text building as well as the server's work. The event line is put together after the clock has started, and so is the name looked for in the call record. That cost lands in both figures and pulls their ratio towards 1. The timed stretch should hold only sending the alarm and waiting for its record. The button table and the alarm texts are the same for both runs, so they should be prepared once. What the server receives and the printed line's format must stay as they are.

The measured loop in `RunOnce` reads `sent` first and only then builds `alarm`, a chain of string concatenations around `std::to_string(kFirstRadioId + i)`. After `receiver.Send` it builds `key` from `ButtonName(i)`, and only then starts waiting for the call record. The clock stops once a matching `CallStart` line is found. Everything between those two points counts as alarm-to-record time, including string work that has nothing to do with the server.

The two strings do not weigh the same. The event line is built before anything is sent, so its full cost goes into every sample. The key is built while the server is already working on the alarm, so it only adds time when the record arrives before the key is ready. Either way the cost is the client's. It is roughly the same in the hung and the prompt run, and a constant added to both sides of a quotient moves the quotient towards 1. Purely as arithmetic, true times of 0.800 and 0.400 ms give a ratio of 2.00, while 0.010 ms of extra work on each side gives 0.810 over 0.410, or about 1.98. The effect is probably small, but a benchmark whose result is a ratio should not carry it when it is this easy to avoid.

The remedy is to prepare the texts before the clock runs. A small `Alarm` struct holds the event line and the quoted button name, and `MakeAlarms` fills a vector with one entry per button. The loop then walks that vector, and the body between `sent` and the match does only the send, the wait and the search in the received line. Merely reading `sent` after building `alarm` would deal with the event line, but it would leave the key inside the timed stretch and repeat all the formatting in the second run.

For the event text I use `ReceiverEvent` from the test support header, which already produces the line a receiver program sends for a transmitter's event. With `"AlarmOn"` and `kFirstRadioId + i` it yields the same bytes as the literal in the loop: the event name, the radio ID, the fixed run of numbers starting `0 0 0 79`, the quoted space, the empty quoted string and the newline. The server therefore sees exactly the same input, and the format is no longer spelled out a second time here.

The `default.tbl` contents have the same kind of waste, although outside the timed stretch. Each call of `RunOnce` reads the demo table again and formats one `RECORD` per button again, yet nothing in that text depends on `fan_play`. `MakeDefaultTable` does this once, and both runs write the same string into their own work directory. This saves a little set-up time and makes it plain that the two runs differ only in the fan script.

The order in `main` matters. `g_alarms` is lowered to 40 for a smoke run, so both texts have to be made after that assignment, and they are. In a smoke run the present code formats 40 event lines in each run, 80 in total; with the new code it formats 40, all before the first server starts. For `i` equal to 0, the line sent still carries `kFirstRadioId` and the search still looks for `ButtonName(0)` in double quotes. What changes is that both strings exist before `sent` is read.

Failure handling stays as it is. A failed send or a 20 second wait without a record still returns -1. `ReadFile` returns an empty string for an unreadable file, and that string goes into the table just as it does today. The pacing is untouched too, because `next` is still taken at the top of each pass and still set from `kSpacing`.

Anyone comparing with earlier figures should expect both latencies to come out slightly lower, since they no longer include the formatting. A smoke run is the natural check: both runs must complete and print the usual `BENCH fan_stall` line. A timing assertion on the client's own overhead would be too noisy to be worth having.

@@ -44,20 +44,43 @@
   return name;
 }
 
+// The line that raises one button's alarm, and the quoted name its call
+// record carries. Made before the clock runs: the timed stretch is the send
+// and the wait, not this program's string building.
+struct Alarm {
+  std::string event;
+  std::string key;
+};
+
+std::vector<Alarm> MakeAlarms() {
+  std::vector<Alarm> alarms;
+  alarms.reserve(static_cast<size_t>(g_alarms));
+  for (int i = 0; i < g_alarms; ++i) {
+    alarms.push_back({ReceiverEvent("AlarmOn", kFirstRadioId + i), "\"" + ButtonName(i) + "\""});
+  }
+  return alarms;
+}
+
+// The demo care home's default.tbl with one call button per alarm.
+std::string MakeDefaultTable() {
+  std::string table = ReadFile(SourcePath("data/demo/default.tbl"));
+  table += "\nTABLE HardwareDefinition\nRECORD HWID_ZR235 83 1 2 0 1 0 0 1 1 0 0 0 0\nTABLE Transmitter\n";
+  for (int i = 0; i < g_alarms; ++i) {
+    table += "RECORD " + std::to_string(kFirstIndex + i) + " 1 " + std::to_string(kFirstRadioId + i) + " \"" +
+             ButtonName(i) + "\" HWID_ZR235 2 60 600 1 0 0 65535 65535 65535 65535 0 0 0 0 0 [1] [] [] [] 0 0 0\n";
+  }
+  return table;
+}
+
 // The 99th percentile of the alarm-to-record times in ms, or -1 on failure.
-double RunOnce(const std::string& fan_play) {
+double RunOnce(const std::string& fan_play, const std::string& default_table, const std::vector<Alarm>& alarms) {
   TempDir work;
   work.Write("play", fan_play);
   if (!Sh({"/bin/rm", "-rf", kStandins}) || !Sh({"/bin/mkdir", "-p", kStandins}) ||
       !Sh({"/bin/cp", work.File("play"), kStandins + "fan_rpm.pyc"})) {
     return -1;
   }
-  std::string extra = "\nTABLE HardwareDefinition\nRECORD HWID_ZR235 83 1 2 0 1 0 0 1 1 0 0 0 0\nTABLE Transmitter\n";
-  for (int i = 0; i < g_alarms; ++i) {
-    extra += "RECORD " + std::to_string(kFirstIndex + i) + " 1 " + std::to_string(kFirstRadioId + i) + " \"" +
-             ButtonName(i) + "\" HWID_ZR235 2 60 600 1 0 0 65535 65535 65535 65535 0 0 0 0 0 [1] [] [] [] 0 0 0\n";
-  }
-  work.Write("default.tbl", ReadFile(SourcePath("data/demo/default.tbl")) + extra);
+  work.Write("default.tbl", default_table);
   work.Write("volatile.tbl", ReadFile(SourcePath("data/demo/volatile.tbl")));
   ChildProcess server;
   if (!server.StartLogged({ProgramPath("wardserver")}, work.path(), work.File("server.log"))) return -1;
@@ -69,16 +92,13 @@
 
   std::vector<double> ms;
   std::string line;
-  for (int i = 0; i < g_alarms; ++i) {
+  for (const Alarm& alarm : alarms) {
     const auto next = Clock::now() + kSpacing;
     const auto sent = Clock::now();
-    const std::string alarm =
-        "EVTMSG AlarmOn " + std::to_string(kFirstRadioId + i) + " 0 0 0 79 0 0 0 2 79 255 255 255 0 \" \" \"\"\n";
-    if (!receiver.Send(alarm)) return -1;
-    const std::string key = "\"" + ButtonName(i) + "\"";
+    if (!receiver.Send(alarm.event)) return -1;
     for (;;) {
       if (!writer.WaitForLine("NETEVTMSG CallStart ", &line, seconds(20))) return -1;
-      if (line.find(key) != std::string::npos) break;
+      if (line.find(alarm.key) != std::string::npos) break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     std::this_thread::sleep_until(next);
@@ -95,8 +115,11 @@
   if (!InsideTestNamespace()) return 1;
   g_alarms = bench::Workload(bench::Smoke(argc, argv), g_alarms, 40);
   if (!Sh({"/bin/cp", ProgramPath("ward_standin"), "/usr/local/bin/python"})) return 1;
-  const double peer = RunOnce("print 3000\n");
-  const double ours = RunOnce("hang\n");
+  // The same for both runs, which differ only in the fan script.
+  const std::string default_table = MakeDefaultTable();
+  const std::vector<Alarm> alarms = MakeAlarms();
+  const double peer = RunOnce("print 3000\n", default_table, alarms);
+  const double ours = RunOnce("hang\n", default_table, alarms);
   if (ours < 0 || peer < 0) {
     std::fprintf(stderr, "fan_stall: a run failed (hung %.3f, prompt %.3f)\n", ours, peer);
     return 1;
